The network settings tests write the default settings out again in most cases. Changing one default means touching a long list of parse rows, and in those rows the two identical flags in front are easy to misread. The server override table likewise gives each accepted URL twice and repeats the default endpoint for each refused one.

State the expected defaults in one place, so that a case gives only what is particular to it. The missing-file and refused-override tests should then check all four settings. Keep the present inputs and checks; the override tests may get new names.

The parse table carries seven expectations per row in a flat `ParseCase`: a name, the JSON text, the `damaged` flag and four settings. Seven of the nine rows are damaged inputs, and each of these seven ends with the same tail: `true, true, kProd, "localhost", "8080"`. The first `true` is `damaged` and the second is `isDebug`, but nothing in the row says so. The only informative parts of such a row are its name and its JSON text.

The cause is that `ParseCase` has no notion of a default. Aggregate initialisation leaves an omitted setting false or null, so a case that says "this falls back" has to say what it falls back to. The remedy is to give the expected settings their own struct, `ExpectedSettings`, whose member initialisers are the defaults. A `ParseCase` then holds one `expected` member, and a row that leaves it out expects the defaults.

The default server name needs care. Today `kProd` is a literal on purpose, and its comment explains why: if the tests read `PRODUCTION_SERVER_NAME`, a change of that constant would pass unnoticed. For the same reason I must not build the expected values from a default-constructed `NetworkSettings`, tempting as that is, because the tests would then compare the defaults with themselves. So `ExpectedSettings` spells out all four values as literals, and the comment about the literal moves there. After that `kProd` has no second user, so the constant goes and its value stands directly in the struct.

The four comparisons in the parse test become a small function, `ExpectSettings`, which takes the actual settings and an `ExpectedSettings` that defaults to `{}`. I prefer this to an equality operator on the settings, because separate `EXPECT_EQ` calls name the field that differs. The price is that a failure is reported at a line inside the helper. For the parameterised tests that costs little, since the failing test's name identifies the case.

To see that nothing shifts, take the `DebugAsNumber` row with the JSON `{"isDebug":1}`. At present it compares `isDebug` with `true`, `serverName` with `kProd`, `hostName` with `"localhost"` and `hostPort` with `"8080"`, and it expects the warning because `damaged` is `true`. Afterwards the row ends right after its single `true`, which is `damaged`. The omitted `expected` fills in the same four values, so the same five comparisons run.

The two sound rows need more. `Full` differs from the defaults in all four settings, so it passes a complete braced list. `AbsentKeysKeepDefaults` differs only in the port, and `{.hostPort = "8181"}` says exactly that. Designated initialisers need C++20, which the program already relies on: `LogEntry` in the log header has a defaulted `operator==`. I keep `damaged` as a plain member without a default, so each row still states whether a warning is expected.

The missing-file test is the next place that talks about defaults. It checks `isDebug` and `hostPort` but says nothing about `serverName` or `hostName`, although its name promises defaults. With the helper at hand, one call covers all four. The settings header documents that a missing file gives the defaults, so the two additional comparisons only hold the code to what it already promises. The check for the "not found" warning stays as it is.

The override table has a similar problem in another shape. `OverrideCase` has a URL, an `accepted` flag and an endpoint, but the endpoint is determined by the flag. For the four accepted rows it is the URL itself, typed a second time, and for the three refused rows it is always `ws://localhost:8080`. The struct therefore allows combinations that mean nothing, and a typo in one copy of a URL would look like a product bug.

I considered keeping one suite and computing the endpoint from the flag inside the test body. That puts a condition into the test, and the two outcomes are really two different statements. Two suites express them directly: `AcceptedServer` says that the URL is accepted and comes back from `EndpointUrl` unchanged, while `RefusedServer` says that the URL is refused and the settings stay at their defaults. Both take a plain `const char*`, so the struct disappears.

The refused side also gains some precision. The present comment says that nothing may be half applied, but only the endpoint is compared. Suppose `OverrideServer` were to store `host` in `serverName` for `ws://host:9001/path` before it noticed the path and returned false. `isDebug` would still be true, the endpoint would still be `ws://localhost:8080`, and the present test would pass. With `ExpectSettings` the comparison of `serverName` fails, which is what the comment asks for. The header states that a refused address changes nothing, so this check should hold for the code as it is.

I keep the explicit endpoint comparison for refused URLs next to the helper call. The helper looks at the fields and the endpoint check looks at what is made of them, so dropping it would lose a check that exists now. The remarks about port 8443 on wss and about IPv6 brackets go with the accepted suite, and the list of reasons for refusal goes with the refused one.

One visible consequence is that the override tests get new names, because `SettingsOverride` gives way to two suites. Anyone who filters on the old name has to adapt, and whether a script does so still has to be checked, though it is unlikely for tests that are only numbered. The parse case names stay, and so do all the JSON inputs and URLs. What the tests should pin down afterwards is therefore what they pin down today, plus the two settings the missing-file test skips and the individual fields after a refused override.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// The settings a test expects; a member left out stands for its default. The defaults are literals,
+// not PRODUCTION_SERVER_NAME or a fresh NetworkSettings, so changing one in the code fails the
+// tests that expect it.
+struct ExpectedSettings {
+  bool isDebug = true;
+  const char* serverName = "gomoku.example.net";
+  const char* hostName = "localhost";
+  const char* hostPort = "8080";
+};
+
+void ExpectSettings(const NetworkSettings& s, const ExpectedSettings& expected = {}) {
+  EXPECT_EQ(s.isDebug, expected.isDebug);
+  EXPECT_EQ(s.serverName, expected.serverName);
+  EXPECT_EQ(s.hostName, expected.hostName);
+  EXPECT_EQ(s.hostPort, expected.hostPort);
+}
+
 // One input and the settings expected from it; damaged tells whether a warning must be logged.
 struct ParseCase {
   const char* name;
   const char* json;
   bool damaged;
-  bool isDebug;
-  const char* serverName;
-  const char* hostName;
-  const char* hostPort;
+  ExpectedSettings expected = {};
 };
 
 class SettingsParse : public ::testing::TestWithParam<ParseCase> {};
@@ -26,17 +40,10 @@
   const ParseCase& c = GetParam();
   engine::LogCapture logs(false);
   NetworkSettings s = NetworkSettings::Parse(c.json, "test");
-  EXPECT_EQ(s.isDebug, c.isDebug);
-  EXPECT_EQ(s.serverName, c.serverName);
-  EXPECT_EQ(s.hostName, c.hostName);
-  EXPECT_EQ(s.hostPort, c.hostPort);
+  ExpectSettings(s, c.expected);
   // Comparing with the flag also fails a sound file that logs the warning.
   EXPECT_EQ(logs.Contains(engine::LogLevel::Warning, "damaged"), c.damaged);
 }
-
-// A literal instead of PRODUCTION_SERVER_NAME, so changing the default server name in the code
-// fails the cases that expect it.
-constexpr const char* kProd = "gomoku.example.net";
 
 // Damage is all or nothing: PortAsNumber has a usable hostName "h", yet localhost is expected
 // because its port is a number, not a string. Absent keys are no damage: with only hostPort "8181"
@@ -46,15 +53,15 @@
     Cases, SettingsParse,
     ::testing::Values(
         ParseCase{"Full", R"({"isDebug":false,"serverName":"play.example.org","hostName":"10.0.0.2","hostPort":"9000"})",
-                  false, false, "play.example.org", "10.0.0.2", "9000"},
-        ParseCase{"AbsentKeysKeepDefaults", R"({"hostPort":"8181"})", false, true, kProd, "localhost", "8181"},
-        ParseCase{"NotJson", "{isDebug: yes", true, true, kProd, "localhost", "8080"},
-        ParseCase{"NotAnObject", "[1,2]", true, true, kProd, "localhost", "8080"},
-        ParseCase{"DebugAsNumber", R"({"isDebug":1})", true, true, kProd, "localhost", "8080"},
-        ParseCase{"PortAsNumber", R"({"hostPort":8080,"hostName":"h"})", true, true, kProd, "localhost", "8080"},
-        ParseCase{"PortOutOfRange", R"({"hostPort":"70000"})", true, true, kProd, "localhost", "8080"},
-        ParseCase{"HostWithPath", R"({"hostName":"evil.example/x?y=1"})", true, true, kProd, "localhost", "8080"},
-        ParseCase{"ServerWithScheme", R"({"serverName":"wss://x"})", true, true, kProd, "localhost", "8080"}),
+                  false, {false, "play.example.org", "10.0.0.2", "9000"}},
+        ParseCase{"AbsentKeysKeepDefaults", R"({"hostPort":"8181"})", false, {.hostPort = "8181"}},
+        ParseCase{"NotJson", "{isDebug: yes", true},
+        ParseCase{"NotAnObject", "[1,2]", true},
+        ParseCase{"DebugAsNumber", R"({"isDebug":1})", true},
+        ParseCase{"PortAsNumber", R"({"hostPort":8080,"hostName":"h"})", true},
+        ParseCase{"PortOutOfRange", R"({"hostPort":"70000"})", true},
+        ParseCase{"HostWithPath", R"({"hostName":"evil.example/x?y=1"})", true},
+        ParseCase{"ServerWithScheme", R"({"serverName":"wss://x"})", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file gives the same defaults as a damaged one but is told apart by its "not found"
@@ -62,8 +69,7 @@
 TEST(NetworkSettings, AMissingFileGivesDefaults) {
   engine::LogCapture logs(false);
   NetworkSettings s = NetworkSettings::Load("/nonexistent/settings/network.json");
-  EXPECT_TRUE(s.isDebug);
-  EXPECT_EQ(s.hostPort, "8080");
+  ExpectSettings(s);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "not found"));
 }
 
@@ -93,34 +99,31 @@
   EXPECT_EQ(s.EndpointUrl(), "wss://s");  // no port, whatever hostPort holds
 }
 
-struct OverrideCase {
-  const char* url;
-  bool accepted;
-  const char* endpoint;
-};
+// An accepted URL comes back unchanged, including port 8443 on wss, although the endpoint built
+// from serverName "s" above has no port. IPv6 hosts keep their brackets.
+class AcceptedServer : public ::testing::TestWithParam<const char*> {};
 
-class SettingsOverride : public ::testing::TestWithParam<OverrideCase> {};
-
-TEST_P(SettingsOverride, ACommandLineServerReplacesTheAddress) {
-  const OverrideCase& c = GetParam();
+TEST_P(AcceptedServer, ReplacesTheAddress) {
   NetworkSettings s;
-  EXPECT_EQ(s.OverrideServer(c.url), c.accepted);
-  // Checked for refused URLs too: the settings must then still give the default endpoint, with
-  // nothing half applied.
-  EXPECT_EQ(s.EndpointUrl(), c.endpoint);
+  EXPECT_TRUE(s.OverrideServer(GetParam()));
+  EXPECT_EQ(s.EndpointUrl(), GetParam());
 }
 
-// An accepted URL comes back unchanged, including port 8443 on wss, although the endpoint built
-// from serverName "s" above has no port. IPv6 hosts keep their brackets. A path, a scheme other
-// than ws or wss, and an empty string are refused.
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsOverride,
-                         ::testing::Values(OverrideCase{"ws://127.0.0.1:9001", true, "ws://127.0.0.1:9001"},
-                                           OverrideCase{"wss://play.example.org", true, "wss://play.example.org"},
-                                           OverrideCase{"wss://play.example.org:8443", true,
-                                                        "wss://play.example.org:8443"},
-                                           OverrideCase{"ws://[::1]:9001", true, "ws://[::1]:9001"},
-                                           OverrideCase{"ws://host:9001/path", false, "ws://localhost:8080"},
-                                           OverrideCase{"http://host", false, "ws://localhost:8080"},
-                                           OverrideCase{"", false, "ws://localhost:8080"}));
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedServer,
+                         ::testing::Values("ws://127.0.0.1:9001", "wss://play.example.org",
+                                           "wss://play.example.org:8443", "ws://[::1]:9001"));
+
+// A path, a scheme other than ws or wss, and an empty string are refused. The settings must then
+// still be the defaults, with nothing half applied.
+class RefusedServer : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedServer, LeavesTheDefaults) {
+  NetworkSettings s;
+  EXPECT_FALSE(s.OverrideServer(GetParam()));
+  ExpectSettings(s);
+  EXPECT_EQ(s.EndpointUrl(), "ws://localhost:8080");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedServer, ::testing::Values("ws://host:9001/path", "http://host", ""));
 
 }  // namespace
